On the fold card, a tile's text can contradict its own verdict. The verdict uses the unrounded measurement, but the text is rounded, so a true peak of -0.996 reads "-1.00", exactly the permitted limit, and still warns. Bass gain, fold peak and correlation can do the same. The user sees a warning next to a number that looks acceptable. Where the usual rounding would put one of these four values on the other side of its limit, the tile should show more decimals, so that number and verdict agree. Other tile texts and all severities should stay as they are.

refPlusFoldTiles pairs a formatted text with a severity for each tile. The severity for bass gain, true peak and correlation comes from comparing the raw float with a limit, while the text comes from a fixed format: one decimal for bass gain, two for the other measurements that have a limit. The two results are computed independently, and nothing checks that they tell the same story. The comment above the function even records the consequence: a true peak of -0.996 reads "-1.00" yet warns. Since a value equal to its limit counts as "ok", the user has no way to understand that warning from the card.

The verdicts themselves are right, so I leave them alone. Loosening them to judge the rounded number would let a true peak of -0.996 pass, which hides a real overshoot. Rounding the text towards the flagged side would keep its length, but it would print "-0.99" for -0.996, a number nobody measured. Showing more decimals keeps the text an honest rounding, and it only lengthens the text where the present one misleads.

The rule I want is this: take the usual number of decimals, read the resulting text back as a number, and ask whether it lies on the same side of the limit as the raw value. If it does not, try one more decimal. numberAsShown in core/number_text.h does exactly this reading back, using the same printf-style formatting. roundToDecimals looks tempting, but it rounds halves away from zero, whereas printf-style output normally resolves an exact binary tie to the even digit. A value such as 2.25 at one decimal could therefore be checked as 2.3 and printed as "2.2".

For true peak, -0.996 today gives "-1.00" with "warn". Under the new rule, two decimals read back as -1.0, which is not above -1.0 although the raw value is, so the search moves to three decimals. There -0.996 is above the limit, and the tile reads "-0.996" with the same "warn". A true peak of -1.004 also rounds to "-1.00", but it is "ok", and -1.0 itself is "ok" too, so its text stays "-1.00".

The comparison after reading back has to happen in float. The correlation limit is 0.2f, which is slightly larger than the double 0.2. If a correlation of 0.201 were formatted as "0.20" and compared as a double, it would appear to lie below the limit, and an "ok" tile would gain pointless digits. Converting the number read back to float makes it equal to 0.2f again. A correlation of 0.197 does warn, and its text changes from "0.20" to "0.197". The true peak limit of -1.0 is exact in float, so moving that comparison from double to float changes no verdict.

The check also has to work in both directions, because profile.bassGainWarnDB need not be a multiple of 0.1. With a limit of 2.97, a bass gain of 2.96 is "ok" but reads "+3.0 dB", which looks too high; it becomes "+2.96 dB". With a limit of 3, a gain of 3.04 warns and reads "+3.0 dB" today, and it becomes "+3.04 dB". Comparing the side for the raw value with the side for the shown value covers both cases without separate branches.

Fold peak is slightly different, because its severity comes from clipRisk and not from a comparison in this function. TLVRefFold describes that flag as the sample peak exceeding full scale, so the matching limit for the text is 0 dBFS. A peak of 0.003 with clipRisk set reads "0.00 dB" and "fail" today, and will read "0.003 dB". I keep clipRisk as the only source of the severity and use the 0 dBFS limit for the decimals alone. The fold level tile has no limit, so its format does not change.

The search needs an end. Eight decimals are enough to separate the float just below 0.2f from the limit, and the float just above -1 needs fewer. If no count up to eight agrees, I fall back to the usual decimals. That also covers values that are not finite: numberAsShown gives 0 for them, the search may find no agreement, and the text is "nan" or "inf" regardless of the precision. The share bars stay at whole percents, because the header specifies "%.0f%%" for their value.

A test should pin the texts and severities for -0.996 and -1.004 true peak, 0.197 and exactly 0.2f correlation, a 0.003 peak with clipRisk, and a bass gain on each side of its limit, including 2.96 against 2.97. It should also confirm that values well away from their limits keep one or two decimals. The existing severity checks on changed folds should hold, since every comparison keeps its direction and its strictness. The comment that presents the "-1.00" mismatch as expected has to change as well, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns segments, fold measurements and profile limits into values ready to draw. Lane blocks are
  * laid out in one pass with a running x; tiles and shares pair each formatted text with a severity
- * or colour role. Nothing is kept between calls.
+ * or colour role. A tile's text takes further decimals where the usual rounding would put it on the
+ * other side of its limit. Nothing is kept between calls.
  */
 #include "tools/reference/refplus_display.h"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-constexpr double kTruePeakWarnAbove = -1.0;  // dBTP
-constexpr float kCorrelationWarnBelow = 0.2f;
+// A limit of a fold tile and the side of it that is flagged; the limit itself is not.
+struct TileLimit {
+  enum class Flagged { above, below };
+  float at;
+  Flagged side;
+
+  constexpr bool passedBy(float value) const {
+    return side == Flagged::above ? value > at : value < at;
+  }
+};
+
+// Full scale in dBFS. Only the peak's text uses it; the verdict is TLVRefFold::clipRisk.
+constexpr TileLimit kFoldPeakLimit{0.0f, TileLimit::Flagged::above};
+constexpr TileLimit kTruePeakLimit{-1.0f, TileLimit::Flagged::above};  // dBTP
+constexpr TileLimit kCorrelationLimit{0.2f, TileLimit::Flagged::below};
+
+// Enough to tell the float next to 0.2 from 0.2 itself.
+constexpr int kMostTileDecimals = 8;
 
 // The filled part of a share bar: the scale ends at 100 %.
 double shareFill(float percent) { return std::clamp(double(percent), 0.0, 100.0) / 100.0; }
 
 std::string shareText(float percent) { return formatC("%.0f%%", double(percent)); }
+
+// The fewest decimals, from `usual` up, whose text lies on the same side of the limit as the value;
+// `usual` when none does, as for a value that is not finite.
+int tileDecimals(float value, const TileLimit& limit, int usual) {
+  for (int decimals = usual; decimals <= kMostTileDecimals; ++decimals) {
+    const std::string format = formatC("%%.%df", decimals);
+    // Compared as a float: the double 0.2 is less than 0.2f.
+    const float shown = float(numberAsShown(double(value), format.c_str()));
+    if (limit.passedBy(shown) == limit.passedBy(value)) return decimals;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -57,18 +86,24 @@
   return {"glow", 0.85};
 }
 
-// Verdicts use the unrounded values, and a value equal to its limit is still "ok". A true peak of
-// -0.996 reads "-1.00" yet warns.
+// Verdicts use the unrounded values, and a value equal to its limit is still "ok". The texts agree
+// with them: a true peak of -0.996 warns and reads "-0.996" rather than "-1.00".
 std::array<RefPlusTile, 5> refPlusFoldTiles(const TLVRefFold& fold, const TLVRefProfile& profile) {
+  const TileLimit bassLimit{profile.bassGainWarnDB, TileLimit::Flagged::above};
   return {{
       {"rp_f_m_level", false, formatC("%+.1f dB", double(fold.foldLevelDB)), "ok"},
-      {"rp_f_m_bass", false, formatC("%+.1f dB", double(fold.bassGainDB)),
-       fold.bassGainDB > profile.bassGainWarnDB ? "warn" : "ok"},
-      {"rp_f_m_peak", false, formatC("%.2f dB", double(fold.foldPeakDB)), fold.clipRisk ? "fail" : "ok"},
-      {"dBTP", true, formatC("%.2f", double(fold.foldTruePeak)),
-       double(fold.foldTruePeak) > kTruePeakWarnAbove ? "warn" : "ok"},
-      {"rp_f_m_corr", false, formatC("%.2f", double(fold.correlation)),
-       fold.correlation < kCorrelationWarnBelow ? "warn" : "ok"},
+      {"rp_f_m_bass", false,
+       formatC("%+.*f dB", tileDecimals(fold.bassGainDB, bassLimit, 1), double(fold.bassGainDB)),
+       bassLimit.passedBy(fold.bassGainDB) ? "warn" : "ok"},
+      {"rp_f_m_peak", false,
+       formatC("%.*f dB", tileDecimals(fold.foldPeakDB, kFoldPeakLimit, 2), double(fold.foldPeakDB)),
+       fold.clipRisk ? "fail" : "ok"},
+      {"dBTP", true,
+       formatC("%.*f", tileDecimals(fold.foldTruePeak, kTruePeakLimit, 2), double(fold.foldTruePeak)),
+       kTruePeakLimit.passedBy(fold.foldTruePeak) ? "warn" : "ok"},
+      {"rp_f_m_corr", false,
+       formatC("%.*f", tileDecimals(fold.correlation, kCorrelationLimit, 2), double(fold.correlation)),
+       kCorrelationLimit.passedBy(fold.correlation) ? "warn" : "ok"},
   }};
 }
 
